OCIEnvInit and OCIHandleAlloc accept a size and an output pointer for user memory, but they ignore both and still return OCI_SUCCESS. The caller is left with whatever its pointer held before. When a handle is made, a caller that asks for user memory should get a zeroed block of that size, which lives until the handle is freed. Asking for zero bytes should give a null pointer.

Both OCIEnvInit and OCIHandleAlloc take the two user memory parameters with their names commented out, so the values are never read. A caller that passes 64 and the address of a pointer gets OCI_SUCCESS, but nothing is written to that pointer. If the pointer was uninitialised, the caller then writes through garbage, and nothing in the return code warns it. The prototypes promise the feature, so the library should either provide it or refuse it, and providing it is cheap.

The question is where the block lives. Its lifetime has to be the handle's, and the handle structs are shared by the other calls, so I don't want to add a member there for something that only allocation deals with. A table from handle to block would need its own cleanup on free, and a lock if several threads allocate. Deriving from the handle type avoids both: WithUserMemory<Kind> adds one unique_ptr to any handle kind. Handle has a virtual destructor, so deleting through the base also destroys the block. OCIHandleFree probably deletes through Handle* already and so should need no change, but I will confirm that. As<Kind> casts to the handle kind itself, which remains a base of the new type, so the other calls keep seeing the object they expect.

One helper, MakeHandle, builds the object and fills in the output pointer, and both functions use it. With OCI_HTYPE_STMT, a size of 64 and &memory, the present code makes a Statement and leaves memory as it was. The new code makes the same Statement with 64 zeroed bytes attached and points memory at them. With a size of 0 and &memory, the present code again leaves memory alone, whereas the new code sets it to null, because the empty unique_ptr yields a null pointer. That is friendlier than a stale value. The storage comes from an unsigned char array allocated with new, so it is suitably aligned for ordinary structs that fit in it.

A null userMemory means there is nowhere to return the block, so none is allocated, whatever the size. The existing tests pass 0 and nullptr, so they get the same results as before. When OCIEnvInit returns OCI_ERROR because OCIInitialize has not run, MakeHandle is not reached and the user memory pointer stays untouched; the return code already tells the caller not to use it. A size too large to satisfy throws std::bad_alloc, as a failed new of the handle itself does now.

A test should allocate an environment and each of the five allocatable handle types with a nonzero size, check that the pointer is non-null and the bytes are zero, write the whole block, and then free the handle successfully. It should also start with a non-null pointer, ask for zero bytes and expect null. Running the first case under a leak checker would confirm that the block goes with its handle.

@@ -13,6 +13,26 @@
 // process.
 bool initialized = false;
 
+// A handle together with the user memory its caller asked for; freeing the handle frees both.
+template <typename Kind>
+struct WithUserMemory : Kind {
+  std::unique_ptr<unsigned char[]> memory;
+};
+
+// Makes a handle and, when userMemory is given, sets it to a zeroed block of extraMemory bytes,
+// or to null when no bytes are asked for.
+template <typename Kind>
+std::unique_ptr<Kind> MakeHandle(std::size_t extraMemory, void** userMemory) {
+  auto made = std::make_unique<WithUserMemory<Kind>>();
+  if (userMemory != nullptr) {
+    if (extraMemory > 0) {
+      made->memory = std::make_unique<unsigned char[]>(extraMemory);
+    }
+    *userMemory = made->memory.get();
+  }
+  return made;
+}
+
 }  // namespace
 
 sword OCIInitialize(ub4 /*mode*/, void* /*context*/, MallocHook, ReallocHook, FreeHook) {
@@ -20,7 +40,7 @@
   return OCI_SUCCESS;
 }
 
-sword OCIEnvInit(OCIEnv** env, ub4 /*mode*/, std::size_t /*extraMemory*/, void** /*userMemory*/) {
+sword OCIEnvInit(OCIEnv** env, ub4 /*mode*/, std::size_t extraMemory, void** userMemory) {
   if (env == nullptr) {
     return OCI_INVALID_HANDLE;
   }
@@ -29,7 +49,7 @@
   if (!initialized) {
     return OCI_ERROR;  // OCIInitialize must come first
   }
-  auto made = std::make_unique<Env>();
+  auto made = MakeHandle<Env>(extraMemory, userMemory);
   // The Oracle home is fixed once per environment and reaches logon through the servers allocated
   // under it.
   made->oracleHome = standin::oci::OwnOracleHome();
@@ -45,8 +65,8 @@
   return OCIEnvInit(env, mode, extraMemory, userMemory);
 }
 
-sword OCIHandleAlloc(const void* parent, void** handle, ub4 type, std::size_t /*extraMemory*/,
-                     void** /*userMemory*/) {
+sword OCIHandleAlloc(const void* parent, void** handle, ub4 type, std::size_t extraMemory,
+                     void** userMemory) {
   // Every handle is allocated under a live environment; only servers and statements keep a pointer
   // to it.
   Env* env = As<Env>(parent, OCI_HTYPE_ENV);
@@ -56,22 +76,22 @@
   Handle* made = nullptr;
   switch (type) {
     case OCI_HTYPE_ERROR:
-      made = new Error;
+      made = MakeHandle<Error>(extraMemory, userMemory).release();
       break;
     case OCI_HTYPE_SERVER: {
-      auto* server = new Server;
+      auto* server = MakeHandle<Server>(extraMemory, userMemory).release();
       server->env = env;
       made = server;
       break;
     }
     case OCI_HTYPE_SVCCTX:
-      made = new Service;
+      made = MakeHandle<Service>(extraMemory, userMemory).release();
       break;
     case OCI_HTYPE_SESSION:
-      made = new Session;
+      made = MakeHandle<Session>(extraMemory, userMemory).release();
       break;
     case OCI_HTYPE_STMT: {
-      auto* statement = new Statement;
+      auto* statement = MakeHandle<Statement>(extraMemory, userMemory).release();
       statement->env = env;
       made = statement;
       break;
